The WAV parser tests leave parts of its contract unchecked. The comment on the `wav` helper says the format is 1 "unless told", but a caller has no way to tell it, so refusal of a compressed format goes untested. So do a chunk sitting between "fmt " and the data, a missing data chunk and a form type other than "WAVE". `parsePcmWavLayout` is not called directly, although it promises correct offsets and sizes from just the head of a file, even for data near 4 GiB. Please cover these cases, keeping the existing ones.

The comment above `wav` promises "format 1 unless told", but the signature ends at `fmtSize` and the body writes the format tag with `put(out, 1, 2)`. Whatever arguments a test passes, the tag is 1. A compressed file is one of the inputs that `sound/pcm_wav.h` says are refused, and the helper cannot build one. I want the comment to become true, and the refusal to be pinned down with a file whose other fields are all acceptable.

The second gap is in the chunk structure. The helper writes "fmt " and then goes straight to the "data" tag, so no file it builds has anything between the two. Real WAV files often carry other chunks there, and the header speaks of "every chunk header up to the data chunk", which implies that such chunks are stepped over. A parser that assumed the data header at a fixed offset, or that searched for the letters "data", would get through files of this shape unnoticed.

The third gap is the larger one. The loop over the cases calls `parsePcmWav`, which takes a whole file in memory. `parsePcmWavLayout` takes the first bytes and the file's size separately, and it returns an offset and a byte count. Probably the in-memory function is built on it, but even then a file in memory says little about a head that is much shorter than the file, and nothing practical about data of several gigabytes. Those are the situations the separate `fileBytes` parameter exists for.

For the helper I prefer two trailing default arguments, `format` and `beforeData`, to patching bytes in each test. Existing calls keep their meaning, because the defaults give tag 1 and no additional bytes. The RIFF size field is taken from the finished body, so it also counts an inserted chunk, which a test that spliced bytes in afterwards would have to correct by hand. For a missing data chunk and a wrong form type, on the other hand, I follow the way `truncated` is made: build a good file and then spoil it. One resize or one byte does not justify another parameter.

The inserted chunk has the id "junk", a size of 4 and the body "data". The body is chosen on purpose. A parser that walks from chunk to chunk skips these 4 bytes, while one that scans for the tag would stop inside the body and read the real tag's letters as a size. I keep the body length even. An odd length would bring in RIFF's padding byte, and the header's comments do not say how the parser treats that, so I do not want to assert it here.

Take `wav(1, 8, five, 5)` as an example. Today the two format bytes are always 1 and 0, and the "data" tag follows the 16 format bytes at offset 36. With format 6, which is A-law, those two bytes become 6 and 0 while the mono 8-bit fields stay valid, so the tag is the only reason for a refusal. With `junkChunk` passed in, the 12 additional bytes move the "data" tag to offset 48 and the samples to offset 56. The parse must still return exactly the five sample bytes.

The layout cases use heads with no sample bytes, and state the file size as a number. A mono 8-bit head that declares 1000 bytes, with `fileBytes` 1044, must give offset 44 and 1000 bytes, and a file size of 5000 must not enlarge that. A stereo 16-bit head that declares 1000 bytes in a file of 551 has 507 bytes behind the header. Whole 4-byte frames make that 504. This checks the cut to the file's size and the cut to whole frames in one go.

The large sizes need no allocation. A declared 3000000000 bytes lies above the signed 32-bit range, so an `int` anywhere on the way would show up. The stereo case with 0xfffffffc bytes goes further: adding the 44-byte offset no longer fits in 32 bits, so an end position computed in `std::uint32_t` would wrap. I pick 0xfffffffc because it is a multiple of the 4-byte frame, so the expected count equals the declared one. The RIFF size field in these heads covers only the head itself. That suits the contract, which bounds the data by its own declared size and by the size of the file.

The opposite boundary is a head that stops too early. Its first 40 bytes contain the "data" tag but not the size behind it, so the layout cannot be known and the result must be `nullopt`, even though `fileBytes` says that the file goes on. For each accepted head I also compare channel count, sample width and the 11025 Hz rate, because an offset without the right format is of no use to a reader. Only the tests are involved, since the header already declares both functions and documents these outcomes.

@@ -18,15 +18,20 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A RIFF WAVE file with one "fmt " chunk (format 1 unless told) and one data chunk.
+// A chunk the parser has no use for. Its 4-byte body spells "data", so a search for the tag instead
+// of a walk over the chunks would stop at the wrong place.
+const Bytes junkChunk{'j', 'u', 'n', 'k', 4, 0, 0, 0, 'd', 'a', 't', 'a'};
+
+// A RIFF WAVE file with one "fmt " chunk (format 1 unless told), the bytes of beforeData as they
+// are, and one data chunk.
 Bytes wav(std::uint16_t channels, std::uint16_t bits, Bytes samples, std::uint32_t dataSize,
-          std::uint32_t fmtSize = 16)
+          std::uint32_t fmtSize = 16, std::uint16_t format = 1, const Bytes& beforeData = {})
 {
     // The body starting at "WAVE" is built first so that the RIFF size field can be taken from its
     // finished length.
     Bytes out{'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     put(out, fmtSize, 4);
-    put(out, 1, 2);
+    put(out, format, 2);
     put(out, channels, 2);
     put(out, 11025, 4);
     // Byte rate and block alignment follow from channels and bits: 2 channels of 16 bits give
@@ -34,6 +39,7 @@
     put(out, 11025u * channels * bits / 8, 4);
     put(out, channels * bits / 8, 2);
     put(out, bits, 2);
+    out.insert(out.end(), beforeData.begin(), beforeData.end());
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put(out, dataSize, 4);
     out.insert(out.end(), samples.begin(), samples.end());
@@ -51,6 +57,12 @@
     // bytes.
     Bytes truncated = wav(1, 8, five, 5);
     truncated.resize(30);
+    // 36 bytes end right behind the format bytes, before the data chunk.
+    Bytes noData = wav(1, 8, five, 5);
+    noData.resize(36);
+    // Byte 8 is the first letter of "WAVE".
+    Bytes otherForm = wav(1, 8, five, 5);
+    otherForm[8] = 'X';
     // In the overlong case only seven data bytes exist behind a declared 0xffffffff; the parser
     // keeps what exists, cut to whole 4-byte frames, so 7 becomes 4.
     const struct {
@@ -69,6 +81,10 @@
         {"fmt chunk size past the end", wav(1, 8, five, 5, 0xfffffff0), std::nullopt},
         {"three channels", wav(3, 8, five, 5), std::nullopt},
         {"24-bit", wav(1, 24, five, 5), std::nullopt},
+        {"chunk before the data", wav(1, 8, five, 5, 16, 1, junkChunk), five},
+        {"compressed format (A-law)", wav(1, 8, five, 5, 16, 6), std::nullopt},
+        {"no data chunk", noData, std::nullopt},
+        {"RIFF but not WAVE", otherForm, std::nullopt},
     };
     for (const auto& c : cases) {
         const auto sound = parsePcmWav(c.file);
@@ -84,5 +100,40 @@
     }
 }
 
+// The layout comes from the head alone: no sample byte is present, only the file size is told.
+TEST(PcmWav, LayoutFromHead)
+{
+    const struct {
+        const char* what;
+        Bytes head;
+        std::uint64_t fileBytes;
+        std::uint64_t dataOffset;
+        std::uint64_t dataBytes;
+        int channels = 1;
+        int bits = 8;
+    } cases[] = {
+        {"data up to the end", wav(1, 8, {}, 1000), 1044, 44, 1000},
+        {"file goes on after the data", wav(1, 8, {}, 1000), 5000, 44, 1000},
+        // 551 - 44 leaves 507 bytes, which hold 126 whole 4-byte frames.
+        {"data cut to whole frames", wav(2, 16, {}, 1000), 551, 44, 504, 2, 16},
+        {"chunk before the data", wav(1, 8, {}, 1000, 16, 1, junkChunk), 1056, 56, 1000},
+        {"above 2 GiB", wav(1, 8, {}, 3000000000u), 3000000044u, 44, 3000000000u},
+        {"just below 4 GiB", wav(2, 16, {}, 0xfffffffc), 0x100000028, 44, 0xfffffffc, 2, 16},
+    };
+    for (const auto& c : cases) {
+        const auto layout = parsePcmWavLayout(c.head, c.fileBytes);
+        ASSERT_TRUE(layout.has_value()) << c.what;
+        EXPECT_EQ(layout->dataOffset, c.dataOffset) << c.what;
+        EXPECT_EQ(layout->dataBytes, c.dataBytes) << c.what;
+        EXPECT_EQ(layout->format.channelCount, c.channels) << c.what;
+        EXPECT_EQ(layout->format.bitsPerSample, c.bits) << c.what;
+        EXPECT_EQ(layout->format.sampleRate, 11025) << c.what;
+    }
+    // 40 bytes hold the "data" tag but not the size behind it.
+    Bytes shortHead = wav(1, 8, {}, 1000);
+    shortHead.resize(40);
+    EXPECT_FALSE(parsePcmWavLayout(shortHead, 1044).has_value());
+}
+
 } // namespace
 } // namespace vortan
